The combo box checks for distinct values sit in one long test that covers the plain list, filters, conditions and unit lists in turn. Values left in the store by one part are still there for the next, and a failure names only the whole. Give each behaviour its own test and keep all present checks. Some documented ways to describe a combo box are also unchecked: several comma-separated filter names, a condition with its own operator or none, an extra condition and a complete query. Cover these too, along with HTML options and single-column results for records.

The test DistinctValuesWithFiltersAndConditions begins with the plain item list and goes on to a filter from the store, then to conditions with an operator from the store, and finally to the stored unit list. These are four separate behaviours of BuildDistinctValuesCombobox. When an expectation fails, the test name says only that something about distinct values is wrong, and the reader has to work out from the line which behaviour broke.

The store makes this worse. TearDown deletes FORM, so cleanup happens once per test and not between the parts of one test. The last filter check leaves its text in FORM.grp, and that text is still there when the operator part starts. It does no harm today, because the operator part uses another description with its own condition. Still, a later case added in the middle could pick up a leftover value without anyone noticing.

I therefore split the test where its subject changes, so that each part starts with FORM deleted by the previous TearDown. The expectations move over with their texts unchanged. The name DistinctValuesWithFiltersAndConditions disappears, and anyone who selects that test by name has to use the new names. All of them stay in the Combo fixture, so a filter on the fixture name still selects them.

Splitting means that several tests need the same starting description: table parts, column name, ordered by name. The present test already writes those three assignments twice, once for d and once for sized. With more tests the repetition would hide the one field that matters in each. I put them into a static function of the fixture, PartNames, which returns a fresh description by value.

Returning a fresh description matters because BuildDistinctValuesCombobox takes its argument by non-const reference. The structure holds both filterText and filterNames, so the function probably fills the second from the first. If I changed filterText on a description that had already been used, the result could depend on what the earlier call left there. The test with two filter names therefore starts from its own PartNames and changes only store values between its calls.

The next gap is filterText itself. The header describes it as comma-separated filter names, while the present filter check uses only the single name grp. I use "grp,name" with FORM.grp set to A and FORM.name set to nut, and expect "nut=nut". If only the group were compared, the bolt would be listed as well. If only the name were compared, the result would look the same, so this case alone is not enough.

For that reason a second pair follows: group B and the name bolt. The only bolt is in group A, so no part matches both and the answer is the empty text. Comparing only the name would give "bolt=bolt", comparing only the group would give "nut=nut", and joining the two with OR would give both items. An empty result on its own could also come from a broken query, but the first pair shows that the same description does find a part.

Conditions have a similar gap. The present condition is {"size", "", "OP"}, so the operator always comes from the store. According to the header, a condition may also carry its own operator, as an id or as SQL text, and an empty operator means equality. With FORM.size set to 3 and neither op nor opPath given, the condition is size = 3. That leaves the nut of group B, so the answer is "nut=nut".

With the condition's own operator I try GT and the text > in a loop, each with a new description. Both mean size > 3, which leaves sizes 4 and 5. Size 4 belongs to the part with the empty name, which gives no item, so only the wing nut remains: "wing=nut <x>=wing&amp;equal;nut &amp;lt;x&amp;gt;". The loop streams the operator into the message, because otherwise a failure would not say which form was refused. FORM.OP is not set in this test, so the operator cannot come from there.

The column size is compared with a text from the store, which deserves a thought for the equality case. The column is declared REAL, and SQLite applies numeric affinity to a text literal when it is compared with such a column. The text 3 therefore equals the stored number 3.0. The greater-than checks that already exist rely on the same rule.

The field extraCondition is documented as one more condition, as written. Alone, "size < 3" leaves bolt and the nut of group A. To show that it adds to the filters, I also combine the filter grp = A with "size > 1". The filter alone would list bolt and nut, and the extra condition alone would list nut and the wing nut, so "nut=nut" is right only if both apply.

When column is empty, table may hold a complete query. I use the two-column query on group and name whose record markup is already checked as "A=bolt|A=nut", and I expect the same text through BuildDistinctValuesCombobox. This shows that the query runs as given, with its own order and without merging the equal values. The description for it is a plain CComboboxDescription, since PartNames would set a column and lead to the other branch.

MarkupModesOfRecords checks the item list and an unknown mode, but not the HTML form of records whose value and text differ. I add "HTML", which should give an option with value A and text bolt, then one with value A and text nut. The call before it has probably moved the record set to its end, so I call MoveFirst first and do not rely on the function to rewind. A second record set with one column then shows that the column serves as both value and text, and that the text form is escaped while the value stays raw.

I considered leaving the long test alone and only appending new ones. That would be a smaller change, but the shared store state and the vague test name would remain, and the new tests would repeat the three assignments again. I also keep the expected markup as full literals instead of building it from constants. The repeated wing nut text is long, but a reader can compare each expectation directly with what the function returns.

@@ -85,20 +85,30 @@
         server_.CloseAll();
         GetGlobalStore().Delete("FORM");
     }
+    // The distinct part names in alphabetical order as an item list. Every call gives a fresh
+    // description, to which a test adds the fields it is about.
+    static gui::CComboboxDescription PartNames() {
+        gui::CComboboxDescription d;
+        d.table = "parts";
+        d.column = "name";
+        d.orderColumn = "name";
+        return d;
+    }
     ScratchDir dir_;
     CDBServer server_;
 };
 
-TEST_F(Combo, DistinctValuesWithFiltersAndConditions) {
-    gui::CComboboxDescription d;
-    d.table = "parts";
-    d.column = "name";
-    d.orderColumn = "name";
+TEST_F(Combo, DistinctValuesAsItemList) {
+    gui::CComboboxDescription d = PartNames();
     // Each item is value=text, joined by bars. The value before the separator stays raw while the
     // text after it is escaped, including its equals sign, which would otherwise read as a second
     // separator. The empty name gives no item.
     EXPECT_EQ(gui::BuildDistinctValuesCombobox(d),
               "bolt=bolt|nut=nut|wing=nut <x>=wing&amp;equal;nut &amp;lt;x&amp;gt;");
+}
+
+TEST_F(Combo, FilterValueFromTheStore) {
+    gui::CComboboxDescription d = PartNames();
     // A filter value with a quote is compared whole.
     d.storeBasePath = "FORM";
     // The filter entry names the column and also the store value below the base path: "grp"
@@ -109,16 +119,30 @@
     // A stored value is a value, never SQL: one that would widen a literal selects nothing.
     GetGlobalStore().SetString("FORM.grp", "x' OR '1'='1");
     EXPECT_EQ(gui::BuildDistinctValuesCombobox(d), "");
+}
+
+TEST_F(Combo, SeveralFilterNamesApplyTogether) {
+    gui::CComboboxDescription d = PartNames();
+    d.storeBasePath = "FORM";
+    d.filterText = "grp,name";
+    // The group alone would list the bolt as well.
+    GetGlobalStore().SetString("FORM.grp", "A");
+    GetGlobalStore().SetString("FORM.name", "nut");
+    EXPECT_EQ(gui::BuildDistinctValuesCombobox(d), "nut=nut");
+    // Group B has a nut and group A has the bolt, but no part matches both values.
+    GetGlobalStore().SetString("FORM.grp", "B");
+    GetGlobalStore().SetString("FORM.name", "bolt");
+    EXPECT_EQ(gui::BuildDistinctValuesCombobox(d), "");
+}
+
+TEST_F(Combo, ConditionOperatorFromTheStore) {
     // An operator from the store counts only as a known relation operator.
-    gui::CComboboxDescription sized;
-    sized.table = "parts";
-    sized.column = "name";
+    gui::CComboboxDescription sized = PartNames();
     // Puts one blank option in front of the list. The part with the empty name adds none of its
     // own, even where its size passes the condition.
     sized.allowEmpty = true;
     sized.mode = "html";
     sized.storeBasePath = "FORM";
-    sized.orderColumn = "name";
     // Compares the column size with the value at FORM.size, using the operator named at FORM.OP.
     // With 3 and GT this becomes size > 3, which leaves sizes 4 and 5; size 4 belongs to the empty
     // name, so only the wing nut is listed.
@@ -140,6 +164,48 @@
               "<option value=\"\"></option>\n"
               "<option value=\"wing=nut &amp;lt;x&amp;gt;\">wing=nut &amp;lt;x&amp;gt;</option>\n")
         << "an SQL text of the table is taken as it is";
+}
+
+TEST_F(Combo, ConditionOperatorOfTheDescription) {
+    GetGlobalStore().SetString("FORM.size", "3");
+    // With neither an operator nor a path to one the column has to equal the value. Size 3 is the
+    // nut of group B.
+    gui::CComboboxDescription equal = PartNames();
+    equal.storeBasePath = "FORM";
+    equal.conditions.push_back({"size", "", ""});
+    EXPECT_EQ(gui::BuildDistinctValuesCombobox(equal), "nut=nut");
+    // The condition's own operator may be the id or the SQL text of a relation operator. Sizes 4
+    // and 5 pass, and size 4 belongs to the empty name, which gives no item.
+    for (const char* op : {"GT", ">"}) {
+        gui::CComboboxDescription greater = PartNames();
+        greater.storeBasePath = "FORM";
+        greater.conditions.push_back({"size", op, ""});
+        EXPECT_EQ(gui::BuildDistinctValuesCombobox(greater),
+                  "wing=nut <x>=wing&amp;equal;nut &amp;lt;x&amp;gt;")
+            << op;
+    }
+}
+
+TEST_F(Combo, ExtraConditionAndCompleteQuery) {
+    gui::CComboboxDescription small = PartNames();
+    small.extraCondition = "size < 3";
+    EXPECT_EQ(gui::BuildDistinctValuesCombobox(small), "bolt=bolt|nut=nut");
+    // The extra condition adds to a filter: the group alone would keep the bolt, and the size
+    // alone would keep the wing nut.
+    gui::CComboboxDescription filtered = PartNames();
+    filtered.storeBasePath = "FORM";
+    filtered.filterText = "grp";
+    filtered.extraCondition = "size > 1";
+    GetGlobalStore().SetString("FORM.grp", "A");
+    EXPECT_EQ(gui::BuildDistinctValuesCombobox(filtered), "nut=nut");
+    // Without a column the table field holds a complete query. It runs as given, so the equal
+    // values of its first column are not merged.
+    gui::CComboboxDescription query;
+    query.table = "SELECT grp, name FROM parts WHERE size < 3 ORDER BY size";
+    EXPECT_EQ(gui::BuildDistinctValuesCombobox(query), "A=bolt|A=nut");
+}
+
+TEST_F(Combo, StoredUnitListWithoutAQuery) {
     // Without a query the stored unit list of a UNITS path is the answer.
     gui::CComboboxDescription units;
     units.storeBasePath = "FORM.UNITS";
@@ -158,8 +224,20 @@
                              records.Inner(), 0),
               0);
     EXPECT_EQ(gui::BuildComboboxMarkup(records.Get(), "xml", false), "A=bolt|A=nut");
+    records.MoveFirst();
+    EXPECT_EQ(gui::BuildComboboxMarkup(records.Get(), "HTML", false),
+              "<option value=\"A\">bolt</option>\n<option value=\"A\">nut</option>\n");
     // An unknown mode gives an empty string and does not fall back to one of the known forms.
+    records.MoveFirst();
     EXPECT_EQ(gui::BuildComboboxMarkup(records.Get(), "json", false), "");
+    // A single column is both the value, which stays raw, and the text, which is escaped.
+    CDBRecSet names;
+    ASSERT_GT(server_.Select(server_.GetDefaultDatabase(),
+                             "SELECT name FROM parts WHERE size IN (1, 5) ORDER BY size",
+                             names.Inner(), 0),
+              0);
+    EXPECT_EQ(gui::BuildComboboxMarkup(names.Get(), "xml", false),
+              "bolt=bolt|wing=nut <x>=wing&amp;equal;nut &amp;lt;x&amp;gt;");
 }
 
 TEST(TextReferences, StoreValuesNamesAndLiterals) {
